The test that long summaries are cut when stored uses only a name whose characters each take one UTF-16 unit. It should also cover a name of characters outside the BMP, so that a field counting units instead of characters is caught.

The test fills NAMEOUTS with 25 letters "N", builds an output summary, stores it in OUTSINFO and compares the result with text.left(100). Its own comment admits the limitation: left() counts UTF-16 units, and this equals the count of characters only because the text has no surrogate pairs. FixedText promises more than that: it cuts by code points, and a character outside the BMP counts as one. If the cut counted units instead, this test would still pass.

I turn the test into a data-driven one with two names, the existing letters and 25 bells (U+1F514). The set-up and the checks are the same for both names, so a second test function would only repeat them. The expected text can no longer come from left(), so I convert the summary to UTF-32, take the first 100 elements and convert back. I don't use cutToWidth for the expectation, because the field is cut with that same function and the test would then compare it with itself.

For the letters nothing changes: each character of that text is one unit, so left(100) and the first 100 code points are the same string. For the bells the name alone takes 50 units. The stored text should hold 100 characters, which is 125 units, while left(100) would give 100 units, or 75 characters. The old expectation would therefore be wrong for this name, and a field that counted units would fail the new row.

The guard before the store has to count characters too. With the bells, text.size() is 25 higher than the number of characters, so a text of 80 characters would satisfy size() > 100 without ever being cut. Comparing the UTF-32 length with 100 keeps the guard meaningful for both names. The bells still fit the name field, since it is 25 characters wide and counts them the same way, so the summary has as many characters as with the letters and goes beyond the limit as before.

@@ -244,21 +244,30 @@
         QCOMPARE(k.build(c), u(k.expected));
     }
 
+    void longSummariesAreCutWhenStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one unit a character") << QString(25, QLatin1Char('N'));
+        // The bell lies outside the BMP: one character, but two UTF-16 units.
+        QTest::newRow("two units a character") << u("\U0001F514").repeated(25);
+    }
     void longSummariesAreCutWhenStored()
     {
+        QFETCH(QString, name);
         Configuration c(16, Language::RU);
         fillDefaults(c);
         Output o = output(0, 0xFFFF);
         // A name of 25 characters and sixteen listed zones together push the text beyond the
         // limit.
-        o.NAMEOUTS = QString(25, QLatin1Char('N'));
+        o.NAMEOUTS = name;
         const QString text = summary::output(c, o, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+        const std::u32string characters = text.toStdU32String();
         // Without this check a text that became shorter would pass below without being cut at all.
-        QVERIFY(text.size() > 100);
+        QVERIFY(characters.size() > 100);
         o.OUTSINFO = text;
-        // left() counts UTF-16 units; the text has no surrogate pairs, so that equals the count of
-        // characters.
-        QCOMPARE(o.OUTSINFO.str(), text.left(100));
+        // The field counts characters, while QString::left() counts UTF-16 units, so the expected
+        // text is cut in UTF-32.
+        QCOMPARE(o.OUTSINFO.str(), QString::fromStdU32String(characters.substr(0, 100)));
     }
 };
 
